The credentialed-faculty tests do more work than they need when they read a finished report. When a test looks up several item names through `textos` in one document, every page is put into reading order again for each name. The row helper and the count of background shapes also build temporary strings for the items they compare. Please make this reading cheaper: one pass over the document should serve all of a test's `textos` lookups, and comparing item names should not allocate. Every check must keep its present strength and expected values, since the tests exist to pin down the listings.

The repeated work here is the reading of a `report::Document`. `textos` takes one item name, goes through every page, calls `report::textInReadingOrder` on it and keeps the texts whose name matches. That is fine for a single question, but several tests ask the same document for two, three or four names. Each question orders all the text items of all the pages again, although the document has not changed in between.

The general listing shows this best. The test asserts three pages and then asks for `QRDBTextNomePrograma`, `QRDBTextNomePessoa`, `QRLabelNomeRel` and `QRLabelContador`. With four calls over three pages, `textInReadingOrder` runs 12 times. The long listing asks for three names over its three pages, which makes nine runs, and it carries 70 rows, so each of those runs has many items to order. With one shared pass, both tests need three runs, one for each page.

The second cost is in the comparisons of names. `u8` yields a `QString`, and it probably builds a new one on every call. In `linhas`, an item that passes the `QRDBText` prefix is compared with `QRDBTextNomeOrgao`, then with `QRDBTextNomePrograma`, and after that with `QRDBTextVinculo`. An ordinary field therefore costs three temporary strings. For the row `10/05/2019|Prof. Costa|10/05/2023|Orientação Plena|Ana Lima|Permanente`, which has six fields, that makes 18 temporaries. The loop that counts `QRShapeFundo` does the same once for every item of the page, whether or not the item is text.

For the lookups I want a small helper in the fixture, `textosPorNome`, which walks the document once and appends each text to a list stored under its item's name. It uses the same `textInReadingOrder` and the same order of pages as `textos`, so the list for any one name holds the same texts in the same order. In the general listing, for example, `QRDBTextNomePessoa` still gives Prof. Alves, Prof. Brito, Prof. Costa, Prof. Alves, Prof. Brito, and `QRLabelContador` still gives the single text 5.

Names that don't occur need some care, because two checks depend on them. The multidisciplinary program expects no `QRExprNomeOrgao`, and the empty listing expects no `QRDBTextNomePessoa`. `textos` returns an empty list in that case. `QHash::value` returns a default-constructed `QStringList` for a missing key, which is also empty, so both `isEmpty` checks mean what they mean today. I use `value` on a const hash everywhere, so that a lookup never inserts a key.

The obvious alternative is to make `textos` itself remember the last document it read. I don't want that. It belongs to the shared test support, and a remembered result would have to notice when the document changes. In the test about the missing course, the same `doc` variable is assigned again for the next listing, so a result keyed on its address could answer for the wrong report. A local hash, built right after the checks on the rows and used for that document alone, makes this plain to the reader. The later listing in that test asks `textos` for only one name, so it can stay as it is.

`linhas` can't be served by the hash. It rebuilds rows from fields of different names as they follow one another on the page, and grouping by name throws that sequence away. It therefore keeps its own pass, and I only make its comparisons cheaper. The item names are plain ASCII, so comparing the `QString` with a `QLatin1String` gives the same answer without creating a string. The condition keeps its order and its meaning: unit and program headings are still skipped, and `QRDBTextVinculo` still closes a row.

The `QRShapeFundo` count gets the same treatment. It must go on walking `items` directly and not use the hash, because a background shape carries no text and `textInReadingOrder` returns only non-empty text items. Taking that number from the hash would give 0 where the test expects 1. The comment above the helper says that it holds text items, which should keep someone from trying it later.

I leave the database side of the long listing alone. It inserts its 70 persons and their credentialing rows one by one, and grouping them in a transaction might help too. However, that depends on whether `credencia` opens a transaction of its own, which would have to be checked first, and it is a separate matter from reading the document.

No new test case is needed, because the existing assertions already pin down what matters: the repeated names in their order, the three headings and 70 scopes of the long listing, the counters 70, 5 and 0, and the two empty lookups. None of the expected values changes. `QHash` gets its own include, since the fixture now names the type directly. I don't promise a figure for the time saved. Opening windows and previews probably dominates each test, but the repeated ordering grows with both the size of the report and the number of names asked for.

@@ -6,6 +6,7 @@
 #include "tests/support/janelarelatorio.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -66,16 +67,31 @@
                 // Labels and expressions don't start with "QRDBText" and fall out here. The unit
                 // and program names do start with it but belong to headings, and would shift the
                 // fields of the next row if kept.
-                if (!i->name.startsWith(QStringLiteral("QRDBText")) ||
-                    i->name == u8("QRDBTextNomeOrgao") || i->name == u8("QRDBTextNomePrograma"))
+                // The names are compared as Latin-1 literals, which builds no string per item.
+                if (!i->name.startsWith(QLatin1String("QRDBText")) ||
+                    i->name == QLatin1String("QRDBTextNomeOrgao") ||
+                    i->name == QLatin1String("QRDBTextNomePrograma"))
                     continue;
                 linha << i->text;
-                if (i->name == u8("QRDBTextVinculo")) {
+                if (i->name == QLatin1String("QRDBTextVinculo")) {
                     out << linha.join(QLatin1Char('|'));
                     linha.clear();
                 }
             }
         return out;
+    }
+
+    // What textos gives for each name, gathered in one pass. textos puts every page in reading
+    // order again for each name it is asked for, so a test that asks one document for several
+    // names reads it through this. Only text items are held: a shape has to be looked for in the
+    // page's items. A name that doesn't occur has no entry, and value() gives an empty list.
+    static QHash<QString, QStringList> textosPorNome(const report::Document& doc)
+    {
+        QHash<QString, QStringList> porNome;
+        for (const report::Page& p : doc.pages)
+            for (const report::Item* i : report::textInReadingOrder(p))
+                porNome[i->name] << i->text;
+        return porNome;
     }
 };
 
@@ -306,9 +322,10 @@
     // own field, which leaves " - " there.
     EXPECT_EQ(linhas(*doc),
               QStringList{u8("01/06/2023|Prof. Brito|01/06/2028|Disciplinas -  - |Permanente")});
-    EXPECT_EQ(textos(*doc, u8("QRExprNomePrograma")),
+    const QHash<QString, QStringList> lidos = textosPorNome(*doc);
+    EXPECT_EQ(lidos.value(u8("QRExprNomePrograma")),
               QStringList{u8("PROGRAMA DE PÓS-GRADUAÇÃO EM BIOENERGIA")});
-    EXPECT_TRUE(textos(*doc, u8("QRExprNomeOrgao")).isEmpty());
+    EXPECT_TRUE(lidos.value(u8("QRExprNomeOrgao")).isEmpty());
     fechaPreviews();
     marca(j, "RadioGroup1Todos", {});
     escolhe(j, "ComboProgramaTDBotao", "CodOrgao", 400);
@@ -343,13 +360,14 @@
     const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pages.size(), 3u);
-    EXPECT_EQ(textos(*doc, u8("QRLabelNomePessoa")).size(), 3);
-    const QStringList escopos = textos(*doc, u8("QRDBTextEscopo"));
+    const QHash<QString, QStringList> lidos = textosPorNome(*doc);
+    EXPECT_EQ(lidos.value(u8("QRLabelNomePessoa")).size(), 3);
+    const QStringList escopos = lidos.value(u8("QRDBTextEscopo"));
     ASSERT_EQ(escopos.size(), 70);
     // The description is cut to 72 letters before the scope is put in front. Of the 81 letters,
     // the 70 of the name and the " -" after it remain, and the level is lost.
     EXPECT_EQ(escopos.first(), u8("Orientação Plena - ") + (curso + u8(" - Mestrado")).left(72));
-    EXPECT_EQ(textos(*doc, u8("QRLabelContador")), QStringList{u8("70")});
+    EXPECT_EQ(lidos.value(u8("QRLabelContador")), QStringList{u8("70")});
 }
 
 // The year 2000 lies before the starts in the test data, so the query finds nothing, yet a report
@@ -367,11 +385,12 @@
     // must still say 0: it counts records, not rows drawn.
     int fundos = 0;
     for (const report::Item& i : doc->pages.at(0).items)
-        fundos += i.name == u8("QRShapeFundo");
+        fundos += i.name == QLatin1String("QRShapeFundo");
     EXPECT_EQ(fundos, 1);
-    EXPECT_TRUE(textos(*doc, u8("QRDBTextNomePessoa")).isEmpty());
-    EXPECT_EQ(textos(*doc, u8("QRLabelContador")), QStringList{u8("0")});
-    EXPECT_EQ(textos(*doc, u8("QRLabelTitulo")),
+    const QHash<QString, QStringList> lidos = textosPorNome(*doc);
+    EXPECT_TRUE(lidos.value(u8("QRDBTextNomePessoa")).isEmpty());
+    EXPECT_EQ(lidos.value(u8("QRLabelContador")), QStringList{u8("0")});
+    EXPECT_EQ(lidos.value(u8("QRLabelTitulo")),
               QStringList{u8("Relatório de Professores Ativos e Não Ativos")});
     testsupport::ExpectGolden(*doc, u8("docentetodosvazio"));
 }
@@ -386,20 +405,21 @@
     const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(doc->pages.size(), 3u);
-    EXPECT_EQ(textos(*doc, u8("QRDBTextNomePrograma")),
+    const QHash<QString, QStringList> lidos = textosPorNome(*doc);
+    EXPECT_EQ(lidos.value(u8("QRDBTextNomePrograma")),
               QStringList({u8("PROGRAMA DE PÓS-GRADUAÇÃO EM FÍSICA"),
                            u8("PROGRAMA DE PÓS-GRADUAÇÃO EM QUÍMICA"),
                            u8("PROGRAMA DE PÓS-GRADUAÇÃO EM BIOENERGIA")}));
     // Dra. Externa is credentialed in program 200 and would stand before Prof. Alves if external
     // persons were listed.
-    EXPECT_EQ(textos(*doc, u8("QRDBTextNomePessoa")),
+    EXPECT_EQ(lidos.value(u8("QRDBTextNomePessoa")),
               QStringList({u8("Prof. Alves"), u8("Prof. Brito"), u8("Prof. Costa"),
                            u8("Prof. Alves"), u8("Prof. Brito")}));
-    EXPECT_EQ(textos(*doc, u8("QRLabelNomeRel")).value(0),
+    EXPECT_EQ(lidos.value(u8("QRLabelNomeRel")).value(0),
               u8("Relatório de Professores Ativos e Não Ativos"));
     // One counter for the whole report: three persons on the first page, one on the second and one
     // on the third.
-    EXPECT_EQ(textos(*doc, u8("QRLabelContador")), QStringList{u8("5")});
+    EXPECT_EQ(lidos.value(u8("QRLabelContador")), QStringList{u8("5")});
     // The closing rule under the last row of each page.
     for (const report::Page& p : doc->pages) {
         int regras = 0;
